The replaced operator new in the memory benchmark does not handle alignment correctly. On a platform where ordinary new promises stricter alignment than std::max_align_t has, the pointer it returns can miss that promise, although the comment beside it says otherwise. Requests for stricter alignment still go to the library's own operators, so their bytes and blocks are missing from the totals. Blocks should come back aligned as new promises, and over-aligned ones should be counted like any other. Otherwise the per-card figures can come out too low without any sign. Figures for ordinary requests should stay as they are.

Allocate asks malloc for size + kHeader bytes, stores the size at the front and returns the address kHeader bytes further on. The caller's pointer is therefore only as well aligned as kHeader allows, however well malloc aligned the block. kHeader is alignof(std::max_align_t), and the comment claims that this keeps the alignment operator new promises. That is the wrong constant: the promise of plain new is __STDCPP_DEFAULT_NEW_ALIGNMENT__, which may be larger.

On 64-bit Windows, for instance, std::max_align_t has an alignment of 8 while plain new promises 16. If malloc returns 0x1000 for a 48-byte request there, the present code returns 0x1008, which is not a multiple of 16. The compiler may rely on the promise and use aligned vector instructions on such a block, so this can be a crash and not just an untidy address. Where both values are 16, the present code happens to be right.

The second gap has the same root, because Allocate has no notion of alignment at all. Since C++17, a new expression for an over-aligned type calls the overload that takes std::align_val_t, and this code does not replace it. The library's default serves the request, with its matching delete, so nothing is freed wrongly, but liveBytes and liveBlocks never move. A 128-byte request at alignment 64 adds 0 to both today. Card holds a std::string, a pointer and a virtual destructor, so it probably needs no such alignment now. If it ever did, the benchmark would silently leave out the card nodes themselves.

Changing kHeader to the right constant would cure the first gap but not the second. A fixed header cannot serve a 64-byte alignment, because malloc itself does not promise a start on a 64-byte boundary. std::aligned_alloc is not an option either, since the Windows runtime does not provide it and the program is meant to run there. I prefer one path for both cases: ask malloc for some slack, let std::align find the caller's address, and keep a small BlockInfo directly before it with malloc's own pointer and the requested size.

With that layout, the 48-byte request at 0x1000 asks malloc for 80 bytes on a 64-bit platform: 16 for BlockInfo, 48 for the caller and 16 of slack. The caller gets 0x1010, a multiple of 16. For the 128-byte request at alignment 64, again starting at 0x1000, the first candidate is 0x1010 and std::align moves it up to 0x1040. BlockInfo then sits at 0x1030, and the caller's part ends at 0x10C0, inside the block, which ends at 0x10D0. liveBytes rises by 128 and liveBlocks by 1.

Release no longer has to know which alignment was used. It reads BlockInfo just below the pointer, subtracts the stored size and passes the stored start to free. An explicit call may ask for an alignment smaller than BlockInfo itself needs, so Allocate raises the value to alignof(BlockInfo) first. The slack is a full alignment, so std::align always has room to succeed, including for a size of zero.

Giving the alignment parameter a default lets the existing operators keep calling Allocate(size) as they do. For the aligned family I only replace the single-object new and delete. The standard defines the default array, nothrow and sized aligned forms as ending in those two, so they are counted as well, and a short comment should say so. std::align needs <memory>, and the opening comment should mention that the aligned forms are replaced too.

The counters still add only the size asked for, never BlockInfo or the slack, so the ordinary requests behind the per-card figures count exactly as before. A test should check that plain new returns a multiple of __STDCPP_DEFAULT_NEW_ALIGNMENT__. It should also allocate a type with alignment 64, singly and as an array, and check that the address is a multiple of 64, that both counters rise while it is held, and that they return to their earlier values after delete.

@@ -1,6 +1,6 @@
 // Heap bytes held per card read. This binary replaces the global operator new
-// and delete to count the bytes asked for; nothing else is measured here, so
-// the counting costs no other figure anything.
+// and delete, their aligned forms too, to count the bytes asked for; nothing
+// else is measured here, so the counting costs no other figure anything.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
@@ -22,25 +23,35 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> liveBlocks{0};
 
-// Each block starts with its size, padded so the caller's part keeps the
-// alignment operator new promises.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands directly before the caller's part of each block.
+struct BlockInfo {
+  void* start;       // What malloc returned, and free must be given.
+  std::size_t size;  // The bytes asked for.
+};
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+// Returns size bytes at a multiple of alignment, which unless given is the
+// one that plain operator new promises.
+void* Allocate(std::size_t size,
+               std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  alignment = std::max(alignment, alignof(BlockInfo));
+  // A whole alignment to spare, so that std::align always finds room.
+  std::size_t space = size + alignment;
+  void* start = std::malloc(sizeof(BlockInfo) + space);
+  if (start == nullptr) throw std::bad_alloc();
+  void* rest = static_cast<char*>(start) + sizeof(BlockInfo);
+  void* pointer = std::align(alignment, size, rest, space);
+  *(static_cast<BlockInfo*>(pointer) - 1) = {start, size};
   liveBytes += static_cast<std::int64_t>(size);
   ++liveBlocks;
-  return static_cast<char*>(block) + kHeader;
+  return pointer;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - kHeader;
-  liveBytes -= static_cast<std::int64_t>(*static_cast<std::size_t*>(block));
+  const BlockInfo info = *(static_cast<BlockInfo*>(pointer) - 1);
+  liveBytes -= static_cast<std::int64_t>(info.size);
   --liveBlocks;
-  std::free(block);
+  std::free(info.start);
 }
 
 }  // namespace
@@ -71,6 +82,13 @@
   Release(pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+// The aligned array, nothrow and sized forms end in these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
   Release(pointer);
 }
 
